The importer relies entirely on the length that the music library gives for a song. When that length is 0, the delegate is told to expect 0 frames, and the song passes the four-hour limit however long it runs. A length that is far too short gets past the limit as well.

Where the library has no length, the one that the file announces should be used, for the delegate as well as for the limit. An import whose converted audio runs clearly past four hours should fail with the existing "longer than 4 hours" error. Songs within the limit must convert as they do now.

The importer takes the length of a song from one place, `song.duration`, and uses it for three things. It compares it with `kMaxDurationSeconds`, it multiplies it by 44,100 to get `expectedFrames`, and it sends the same product to the delegate through `importerWillLoadAudio`. None of these asks whether the library really knew the length.

A length of 0 is what a missing one looks like, because both `SongSource::duration` and `MusicItem::duration` default to 0.0. Tags are probably the usual source of that number, and a file whose format or header the tag reader cannot measure will probably arrive with 0. The comparison `song.duration <= kMaxDurationSeconds` is true for 0, so such a song starts without any check of its length.

Take a song with a library length of 0 whose file announces 200 seconds. Under the present lines `expectedFrames` is 0 and the delegate hears 0 frames at 44,100 Hz, although the converter knows better as soon as the file is open. With the file's own length in its place, the product is 200 x 44,100, so both `expectedFrames` and the delegate's count become 8,820,000. A delegate that scales a waveform by that count then has something to scale by.

Now take a library length of 0 and a file that announces 18,000 seconds, which is five hours. Today it starts, and the pump carries blocks until the converter reports `End`, which is 793,800,000 frames if the file is as long as it says. In stereo that is a little over 3 GB of 16-bit audio, for a song that the importer claims to refuse. With the file's length in use it is refused with `kErrorTooLong` before any folder or WAV file is created.

The converter already offers what is needed. `sourceInfo()` returns an `AudioSourceInfo` whose `durationSeconds` is the container's figure, or 0 when the container does not know. It is available once `open` has succeeded, so the fallback has to sit after the opening and cannot be part of the first comparison. That first comparison stays where it is, because it refuses an overlong or NaN library length without touching the file.

I keep the library's length first whenever it is above 0. It is the length that the user was shown, and the check at `End` is explicitly built on that. Preferring the container's figure would change the frame count that delegates get today for ordinary songs, and it would change which files count as cut off. Songs with a known length should see no difference there, and the same truncating multiplication gives them the same number as before.

The container's figure is a claim too, and it can be absent as well. If both lengths are 0, nothing is left to compare before the start. The same holds when the library says 180 seconds and the stream goes on for five hours. The only reliable measure is the number of frames that have really been converted, so the pump has to look at `framesConverted()` as it goes.

I considered refusing at the start whenever the container announces more than four hours, even if the library gives a short length. I decide against it, because compressed formats announce their length only roughly, and a wrong estimate in the container would then turn away a song that converts well today. Counting real frames settles that disagreement without guessing, at the price of some wasted conversion in the rare case where the container was right.

The count in the pump cannot be strict either. A song of exactly 14,400 seconds is allowed, and its decoded stream may be slightly longer than announced, through padding or rounding. A hard stop at 635,040,000 frames would make such a song fail at its very end. `endsShortOf` accepts a shortfall of 2 % for the same reason, so I allow the same share in the other direction. That puts the stop at 647,740,800 frames, which is 14,688 seconds, or 4 hours, 4 minutes and 48 seconds. I derive it with integer arithmetic, as the limit plus a fiftieth of it, so no floating-point rounding can shift it by a frame.

The check belongs after the `Error` branch and before the block is pushed to the file. At that point `framesConverted()` already includes the block just read, so the block that crosses the line reaches neither the WAV file nor the delegate. The comparison is "greater than", so a song that ends exactly on the allowance still finishes. The stop uses `Outcome::Failed` with the `kErrorTooLong` text, the same path as a write error, and the delegate's contract says that the partial file is removed when reading fails part-way. A delegate therefore hears the same message whether the length was refused at the start or exceeded during the conversion.

Negative lengths deserve a word. A library length of -5 passes the first comparison today, and the delegate is told -220,500 frames, while converting that product to an unsigned integer has no defined result. If anything that is not above 0 counts as unknown, the file's length takes over, or plain 0 if the file has none. The same test turns a NaN from the container into 0, so the later comparison can be an ordinary "greater than". An infinite container length exceeds the limit and is refused.

The check at `End` needs no new condition. `endsShortOf(0)` cannot be true, so a song of unknown length ends as finished, as it does today. With the file's own length in `expectedFrames`, the check mostly repeats what `readBlock` does, since that already reports an error for a stream ending well before its announced length. I do not expect it to reject songs that pass now, although both checks should use the same tolerance for that to hold, which still has to be checked. The comment there speaks of the library's length alone and has to mention the stand-in.

For callers, the signature and the meaning of the result of `importFileBySongData` stay as they are. The waveform view drops its importer when the call returns false, which suits the new refusal at the start. A failure in the middle of a conversion already has to be handled by any delegate, because a file can become unreadable half-way. So nothing outside this class needs to change.

Tests should pin the fallback first. A short generated file imported with duration 0.0 should start, and the delegate should be told the file's length times 44,100 rather than 0. The same file with a positive duration should still report that duration times 44,100, and a duration of 14,400.0 should still be accepted. A file that announces more than four hours, with duration 0.0, should return false with `kErrorTooLong` and leave no WAV file. The stop inside the pump is more expensive to reach, as it takes over four hours of audio, but a mono file of compressed silence with a short library length should keep the source small enough for a slower test.

@@ -30,8 +30,46 @@
     media::AudioConverter converter;
     CWaveFile wave;
     std::string path;
-    std::uint64_t expectedFrames = 0; // the song's length at 44.1 kHz
+    // The song's length at 44.1 kHz; 0 when neither the library nor the file gives one.
+    std::uint64_t expectedFrames = 0;
 };
+
+namespace {
+
+// The longest song accepted, in converted frames: 14,400 seconds x 44,100 are 635,040,000.
+constexpr std::uint64_t kLimitFrames = static_cast<std::uint64_t>(DViTunesImporter::kMaxDurationSeconds) *
+                                       static_cast<std::uint64_t>(media::kConvertedSampleRate);
+
+// Where a running conversion is given up: 2 % past the limit, 647,740,800 frames. Compressed formats
+// announce their length only roughly, so a song accepted at exactly four hours may really run a
+// little longer and must still finish.
+constexpr std::uint64_t kMaxConvertedFrames = kLimitFrames + kLimitFrames / 50;
+
+// The song's length in seconds. The library's comes first, as it is the one the user was shown. A
+// library length that is not above 0 is an unknown one, and the length the file announces stands in
+// for it. The result is 0 when the file has none either.
+double songLength(double libraryDuration, const media::AudioSourceInfo& info)
+{
+    if (libraryDuration > 0.0) return libraryDuration;
+    // False for a NaN too, which therefore also counts as unknown.
+    return info.durationSeconds > 0.0 ? info.durationSeconds : 0.0;
+}
+
+// A length in seconds as converted frames. The cast drops the fraction: 10.00001 seconds x 44,100 is
+// 441,000.441, giving 441,000 frames.
+std::uint64_t framesOf(double seconds)
+{
+    return static_cast<std::uint64_t>(seconds * media::kConvertedSampleRate);
+}
+
+// Whether a running conversion has gone past the limit, judged by the frames handed out so far and
+// not by any announced length.
+bool outrunsLimit(const media::AudioConverter& converter)
+{
+    return converter.framesConverted() > kMaxConvertedFrames;
+}
+
+} // namespace
 
 DViTunesImporter::DViTunesImporter(std::string cacheFolder)
     : m_cacheFolder(cacheFolder.empty() ? ConstStrings::sharedString().iTunesCachePath()
@@ -86,7 +124,8 @@
     };
     if (m_conversion) return fail(kErrorInit); // one song per importer at a time
     // Exactly 14,400 seconds passes. The negated comparison also refuses a NaN duration, which a
-    // plain "greater than" test would let through.
+    // plain "greater than" test would let through. An unknown length (0) passes here as well: the
+    // file's own length is held to the limit below, once the file is open.
     if (!(song.duration <= kMaxDurationSeconds)) return fail(kErrorTooLong);
     // Clears a stop request left from an earlier import, which would otherwise end this one before
     // its first block.
@@ -108,22 +147,25 @@
         foundation::logMessage("[ITunes import]: %s", why.c_str());
         return fail(kErrorInit);
     }
+    // A song without a length in the library gets the one its file announces, and that one has to
+    // keep to the limit too. It is checked before anything is created in the cache, so a refused
+    // song leaves no empty file there.
+    const double length = songLength(song.duration, conversion->converter.sourceInfo());
+    if (length > kMaxDurationSeconds) return fail(kErrorTooLong);
     std::filesystem::create_directories(m_cacheFolder, ec);
     if (!conversion->wave.OpenSaveFile(wavPath, static_cast<unsigned>(conversion->converter.outputChannels()),
                                        false))
         return fail(kErrorInit);
     conversion->path = wavPath;
-    // The cast drops the fraction: 10.00001 seconds x 44,100 is 441,000.441, giving 441,000
-    // frames.
-    conversion->expectedFrames = static_cast<std::uint64_t>(song.duration * media::kConvertedSampleRate);
+    conversion->expectedFrames = framesOf(length);
     m_conversion = std::move(conversion);
 
     // Told before the pump is queued, so the delegate knows the length and rate before the first
-    // block reaches it on the other thread.
+    // block reaches it on the other thread. It hears 0 frames when neither the library nor the file
+    // has a length.
     if (m_delegate)
-        m_delegate->importerWillLoadAudio(
-            this, static_cast<std::int64_t>(song.duration * media::kConvertedSampleRate),
-            static_cast<float>(media::kConvertedSampleRate));
+        m_delegate->importerWillLoadAudio(this, static_cast<std::int64_t>(m_conversion->expectedFrames),
+                                          static_cast<float>(media::kConvertedSampleRate));
     // The queue is created by the first import that gets this far and reused by later ones.
     // m_conversion is already set, as the pump dereferences it at once.
     if (!m_queue) m_queue = std::make_unique<foundation::dispatch::SerialQueue>("DViTunesImporter");
@@ -145,8 +187,9 @@
         }
         const media::AudioConverter::Status status = c.converter.readBlock(block);
         if (status == media::AudioConverter::Status::End) {
-            // The library's length is what the user was shown: a file that stops well short of it was cut
-            // off.
+            // The library's length is what the user was shown, and the file's own stands in for it
+            // where the library has none: a file that stops well short of it was cut off. Nothing
+            // falls short of 0, so a song of unknown length ends here as finished.
             if (c.converter.endsShortOf(c.expectedFrames)) {
                 outcome = Outcome::Failed;
                 error = "the song ends before its length";
@@ -156,6 +199,14 @@
         if (status == media::AudioConverter::Status::Error) {
             outcome = Outcome::Failed;
             error = c.converter.error();
+            break;
+        }
+        // The announced length may be missing or far too short, so the limit is also held against
+        // what was really converted. This comes before the write: the block that crosses the line
+        // reaches neither the file nor the delegate.
+        if (outrunsLimit(c.converter)) {
+            outcome = Outcome::Failed;
+            error = kErrorTooLong;
             break;
         }
         // A block counts single samples across channels: 4,096 values in stereo are 2,048 frames
